On machines where NetworkManager runs the network, the audit reports DHCP as off and lists no DHCP server, even for an interface with a leased IPv4 address, because only systemd-networkd leases are considered. When an interface has no systemd-networkd lease, report the IPv4 DHCP state and server that NetworkManager records for it. Interfaces with a systemd-networkd lease should keep their present results.

readLease takes the interface index from sysfs and looks for one file, /run/systemd/netif/leases/ followed by that index. If the file cannot be read, the function returns at once, so dhcpEnabled stays false and dhcpServers stays empty. That file belongs to systemd-networkd. Many desktops use NetworkManager instead, so there the audit describes a leased interface exactly as it would a statically configured one. The result is wrong rather than merely incomplete, because the adapter carries a plain boolean with no way to say that the state is unknown.

NetworkManager keeps a state file per interface under /run/NetworkManager/devices, also named by the interface index. As I know the format, recent versions write the options of the IPv4 lease there as key=value lines in a [dhcp4] section, with the server under dhcp_server_identifier. It should be confirmed on the oldest release we support, since an older one may leave the section out; such a machine would simply keep today's answer. I prefer this file to searching for the lease files of separate DHCP clients, because the index is already at hand and one path per interface is enough. HardwareSources also reads /run below a root that a test can redirect, so a fixture tree can supply the file.

The existing rule that the presence of the file means DHCP is on cannot be carried over. NetworkManager probably writes a state file for statically configured interfaces too, so the [dhcp4] section header has to be the signal. The server key counts only inside that section, and an empty server value is ignored. A [dhcp6] section does not switch the flag on, because this work concerns IPv4 leases. The new lookup runs only when the systemd-networkd lease is unreadable, so an interface with that lease still goes through the same SERVER_ADDRESS loop and cannot collect the same server twice.

Take an interface with index 2, no systemd-networkd lease, and a state file holding [device], then [dhcp4] with dhcp_server_identifier=192.168.1.1. Today readLease returns early, leaving dhcpEnabled false and no servers. With the fallback, dhcpEnabled becomes true and dhcpServers holds 192.168.1.1. If the state file has only the [device] section, both before and after the result is false with an empty list.

A test should pin down those two cases, plus a [dhcp4] section without a server line, which gives true and no servers. It should also cover an interface that has both files with different servers, where only the systemd-networkd server may appear. The opening comment says that DHCP details come from the lease file, which would no longer be the whole truth, so it has to mention the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the network facts: each interface listed in /sys/class/net other than loopback becomes an
  * adapter, given its addresses from InterfaceAddresses, its gateways from DefaultRoutes and DHCP
- * details from its lease file. The host and domain names come from the kernel host name and
+ * details from its systemd-networkd lease file or, without one, its NetworkManager state file. The
+ * host and domain names come from the kernel host name and
  * resolv.conf. DefaultRoutes parses both kernel route tables and also feeds ConnectionTypeText.
  */
 #include "reporter/hardware/network_facts.h"
@@ -86,14 +87,37 @@
     return mac.find_first_not_of("0:") == std::string_view::npos;
 }
 
-// The DHCP lease systemd-networkd keeps for an interface.
+// The IPv4 lease in the state file NetworkManager keeps for an interface.
+void readManagerState(const HardwareSources& sources, const std::string& index,
+                      NetworkAdapterFacts& adapter) {
+    // The file can exist without a lease, so only its [dhcp4] section marks DHCP as on. The
+    // options of the lease are key=value lines in that section.
+    constexpr std::string_view kServerKey = "dhcp_server_identifier=";
+    const std::optional<std::string> state = sources.ReadFile("/run/NetworkManager/devices/" + index);
+    if (!state) return;
+    bool inLease = false;
+    for (const std::string& line : Lines(*state)) {
+        if (line.starts_with("[")) {
+            inLease = Trim(line) == "[dhcp4]";
+            if (inLease) adapter.dhcpEnabled = true;
+        } else if (inLease && line.starts_with(kServerKey)) {
+            const std::string server = Trim(line.substr(kServerKey.size()));
+            if (!server.empty()) adapter.dhcpServers.push_back(server);
+        }
+    }
+}
+
+// The DHCP lease systemd-networkd keeps for an interface, else the one NetworkManager records.
 void readLease(const HardwareSources& sources, const std::string& name, NetworkAdapterFacts& adapter) {
     // The lease file is named by the interface index; its presence alone marks DHCP as on, and
     // each SERVER_ADDRESS line adds one server.
     const std::string index = ReadValue(sources, "/sys/class/net/" + name + "/ifindex");
     if (index.empty() || !ParseInteger(index)) return;
     const std::optional<std::string> lease = sources.ReadFile("/run/systemd/netif/leases/" + index);
-    if (!lease) return;
+    if (!lease) {
+        readManagerState(sources, index, adapter);
+        return;
+    }
     adapter.dhcpEnabled = true;
     for (const std::string& line : Lines(*lease)) {
         if (line.starts_with("SERVER_ADDRESS=")) adapter.dhcpServers.push_back(Trim(line.substr(15)));
